The web capture tests check refused pages, missing pages and killed callers only with an earlier PDF already at the target. Cover the same failures and kills when no file stands there: a failed call must leave no file, and a killed one no file or the complete new PDF. Also cover a successful call that replaces an earlier PDF. In the kill test, the caller that is left alone must itself be seen to finish and write the new PDF, rather than any one of the callers. Otherwise a stray partial file or a failing last call could go unnoticed.

Both the failure test and the kill test begin each round by copying kShippedPdf over the target with overwrite_existing. The expectations about the kept target after that are phrased in terms of this earlier file: SameBytes against kShippedPdf, QpdfChecks on the target, and in the kill test an ASSERT_TRUE that the target exists. That is a sound way to show that old data survives, but it covers only one of the two states in which a caller can find the target.

The other state is the ordinary first conversion, where no file stands at the target yet. A failed call must not leave anything there then, because a caller that looks for the file would take an empty or partial one for a result. Preserving an existing file and creating no file are different obligations. An implementation could meet the first and miss the second, for instance by creating the target before the capture and putting back only what existed earlier.

The kill test has a second weakness, in how it counts. It adds to replaced in whichever round finds the target different from kShippedPdf, and after the loop it expects replaced to be at least 1. The comment there says that the call left alone replaced the target, but the check does not say so. Any of the four rounds can satisfy it.

Take a concrete run. Suppose the kill for "while the new file is written aside" arrives a moment late, after the new file has taken its place, so replaced becomes 1. Suppose the child of "after the call" then raises and exits without writing. The target is still the shipped PDF, so the existence check and QpdfChecks pass, the comparison finds equal bytes, and replaced stays 1. EXPECT_GE(replaced, 1) passes although the one undisturbed call failed.

With the new lines the same run fails in the right round. The round carries leftAlone as true, endedByItself is true because the child exited, and replaced is false because TargetAsFound(Earlier::kPdf) still sees the shipped bytes. The expectation on replaced then fails under the trace "after the call", which tells the reader which caller went wrong. As replaced is now a value per round, an earlier round can no longer cover for a later one.

KillWhen already supplies what I need for the other half of that check. It returns true when the child ended by itself, and the present code ignores that result. In the round left alone the moment never holds, so a false result means that the bound of 60 seconds ran out and the child was killed. I check the result only in that round. In the other rounds a fast child may legitimately finish before its moment is seen, so requiring a kill there would make the test depend on timing.

For the two starting states I want one description of them, used by both scenarios. A small enumeration in the fixture, Earlier, says whether the shipped PDF or no file stands at the target. PrepareTarget brings the target into that state, and TargetAsFound tells whether it is still in it. For kPdf this is the same byte comparison as today. For kNone it is simply that no file exists.

PrepareTarget has to remove the target for kNone and not merely assume that it is absent. Both scenarios loop, and in the kill scenario a caller may well have written the complete report before the next round starts. Without the removal, that report would be taken for the output of the following caller. fs::remove accepts a path that does not exist, so the first round needs no special handling.

I could loop over the two states inside the existing tests instead. I prefer separate tests, because each then gets its own fixture and so its own ScopedTestRoot. This matters for the kill scenario: a caller killed while it writes aside can leave its side file behind, and savingAside would then be true at once in a second pass over the same folder. The third moment would quietly turn into another "at once". A fresh root avoids that without any clean-up code.

A parameterised suite would also give separate fixtures, but it would change the full names of the existing tests, which somebody may use in a filter. So the two bodies become member functions of the fixture that take the starting state, and thin TEST_F cases call them. RefusedAndMissingPagesFailWithinTheBound and ACallerKilledMidCaptureLeavesTheOldOrTheNewFile keep their names and still run with the earlier PDF. Two new cases run the same steps with no file.

Take the missing page with no earlier file. Today that input is never tried, because the target always holds the shipped PDF when Convert runs on that page. With kNone the target is absent before the call. The error must still have the same number, source and text, and afterwards TargetAsFound must be true, which means that no file exists. A file of zero bytes at the target makes it false. The QpdfChecks expectation applies only to kPdf, since there is otherwise nothing to check.

In the kill scenario the existence assertion likewise belongs to kPdf alone, because an absent target is a correct outcome when nothing stood there. Soundness is wider: whatever file exists after a round must pass QpdfChecks, in both states. If the target differs from what the caller found, ExpectTheReport checks the new content. With an earlier PDF this demands everything that the present lines demand. With none it allows no file or the whole report, and a truncated file fails.

One plain case is missing beside these: a successful call on a target that already holds a PDF, made directly in the test process. The kill test touches it only through a forked child. The new case prepares the shipped PDF, converts the report page, and expects that the bytes are no longer the shipped ones, that the file is sound and that ExpectTheReport holds. If replacement breaks, this short test says so without any process handling around it.

I do not assert that side files are gone after a kill, since a process ended by SIGKILL cannot clean up after itself. The cost of the new cases is run time: the failing pages wait for their bound of 5 seconds again at most, and four more callers are started. The library's behaviour is probably right in all of these cases already, since the save goes through a side file. The purpose is to pin that behaviour down for both starting states.

@@ -65,7 +65,29 @@
     ASSERT_TRUE(server->ok()) << server->error();
     v = std::make_unique<Vornelle>();
   }
+  // What stands at the target when a call begins.
+  enum class Earlier {
+    kPdf,   // kShippedPdf
+    kNone,  // no file
+  };
+
   static fs::path Host(const std::string& path) { return plat::ResolvePath(path); }
+  // Brings the target into the state `earlier`, whatever an earlier call left there.
+  static void PrepareTarget(Earlier earlier) {
+    if (earlier == Earlier::kPdf) {
+      fs::copy_file(kShippedPdf, Host(kTarget), fs::copy_options::overwrite_existing);
+    } else {
+      fs::remove(Host(kTarget));
+    }
+  }
+  // Whether the target is still exactly as PrepareTarget left it.
+  static bool TargetAsFound(Earlier earlier) {
+    return earlier == Earlier::kPdf ? SameBytes(Host(kTarget), kShippedPdf)
+                                    : !fs::exists(Host(kTarget));
+  }
+  // The scenarios that run once for each state of the target; defined beside their tests.
+  void ExpectFailuresToKeepTheTarget(Earlier earlier);
+  void KillCallersMidCapture(Earlier earlier);
   void Convert(const std::string& url) {
     Client(*v).CreatePDFfromWebPage(url, std::string(kTarget), true, int16_t(0));
   }
@@ -86,21 +108,30 @@
   ExpectTheReport();
 }
 
+TEST_F(WebPageOnAcrobat, AnEarlierPdfIsReplacedByTheWholeReport) {
+  PrepareTarget(Earlier::kPdf);
+  Convert(server->Url("report.html"));
+  EXPECT_FALSE(TargetAsFound(Earlier::kPdf));
+  EXPECT_TRUE(QpdfChecks(Host(kTarget)));
+  ExpectTheReport();
+}
+
 TEST_F(WebPageOnAcrobat, WithoutKeyrelayTheAddressIsTypedAsKeys) {
   fs::remove(plat::ResolvePath("C:\\WINDOWS\\system32\\keyrelay.exe"));
   Convert(server->Url("report.html?a=1&b=(2)"));
   ExpectTheReport();
 }
 
-TEST_F(WebPageOnAcrobat, RefusedAndMissingPagesFailWithinTheBound) {
+// A page that is missing and one whose server refuses: the call fails within the bound and
+// leaves the target as it found it.
+void WebPageOnAcrobat::ExpectFailuresToKeepTheTarget(Earlier earlier) {
   plat::SetRootSetting("browser", "timeout_s", "5");
   const std::string cases[] = {
       server->Url("missing.html"),
       "http://127.0.0.1:" + std::to_string(inet::testing::ClosedPort()) + "/report.html"};
   for (const std::string& url : cases) {
     SCOPED_TRACE(url);
-    // The earlier target: a PDF the system ships.
-    fs::copy_file(kShippedPdf, Host(kTarget), fs::copy_options::overwrite_existing);
+    PrepareTarget(earlier);
     auto start = Clock::now();
     auto e = ErrorFrom([&] { Convert(url); });
     // The capture's bound of 5 s ended it, before the 120 s wait for the viewer window.
@@ -109,15 +140,26 @@
     EXPECT_EQ(e.source(), "Corvane");
     EXPECT_NE(e.description().find("could not be captured"), std::string::npos);
     EXPECT_NE(e.description().find(url), std::string::npos) << e.description();
-    // It is kept exactly, and sound.
-    EXPECT_TRUE(SameBytes(Host(kTarget), kShippedPdf));
-    EXPECT_TRUE(QpdfChecks(Host(kTarget)));
-  }
-}
-
-// A caller killed with SIGKILL at several moments of a capture leaves the earlier target or
-// the complete new PDF, never a part of one and never nothing.
-TEST_F(WebPageOnAcrobat, ACallerKilledMidCaptureLeavesTheOldOrTheNewFile) {
+    // An earlier PDF is kept exactly, and sound; where no file stood, none appears.
+    EXPECT_TRUE(TargetAsFound(earlier));
+    if (earlier == Earlier::kPdf) {
+      EXPECT_TRUE(QpdfChecks(Host(kTarget)));
+    }
+  }
+}
+
+TEST_F(WebPageOnAcrobat, RefusedAndMissingPagesFailWithinTheBound) {
+  ExpectFailuresToKeepTheTarget(Earlier::kPdf);
+}
+
+TEST_F(WebPageOnAcrobat, RefusedAndMissingPagesLeaveNoFileWhereNoneStood) {
+  ExpectFailuresToKeepTheTarget(Earlier::kNone);
+}
+
+// A caller killed with SIGKILL at several moments of a capture leaves the target as it found
+// it or the complete new PDF, never a part of one, and never loses an earlier PDF. A caller
+// left alone ends by itself and leaves the new PDF.
+void WebPageOnAcrobat::KillCallersMidCapture(Earlier earlier) {
   const std::string url = server->Url("report.html");
   const std::string viewer = "adobe acrobat - [" + url + "/]";
   auto savingAside = [] {
@@ -129,18 +171,19 @@
   struct Moment {
     const char* name;
     std::function<bool()> reached;
+    bool leftAlone;  // never killed: the call is to finish
   };
   const Moment moments[] = {
-      {"at once", [] { return true; }},
+      {"at once", [] { return true; }, false},
       // The one-second pause before the save keeps the viewer window up.
-      {"while the viewer shows the page", [&] { return plat::FindWindow("", viewer) != 0; }},
-      {"while the new file is written aside", savingAside},
-      {"after the call", [] { return false; }},
-  };
-  int replaced = 0;
+      {"while the viewer shows the page",
+       [&] { return plat::FindWindow("", viewer) != 0; }, false},
+      {"while the new file is written aside", savingAside, false},
+      {"after the call", [] { return false; }, true},
+  };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
-    fs::copy_file(kShippedPdf, Host(kTarget), fs::copy_options::overwrite_existing);
+    PrepareTarget(earlier);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -152,16 +195,29 @@
       }
       ::_exit(0);
     }
-    plat::KillWhen(child, m.reached, std::chrono::seconds(60));
-    ASSERT_TRUE(fs::exists(Host(kTarget)));
-    EXPECT_TRUE(QpdfChecks(Host(kTarget)));
-    if (!SameBytes(Host(kTarget), kShippedPdf)) {
-      ++replaced;
-      ExpectTheReport();
-    }
-  }
-  // The call left alone replaced the target.
-  EXPECT_GE(replaced, 1);
+    const bool endedByItself = plat::KillWhen(child, m.reached, std::chrono::seconds(60));
+    if (earlier == Earlier::kPdf) {
+      ASSERT_TRUE(fs::exists(Host(kTarget)));
+    }
+    // Whatever file stands there is sound.
+    if (fs::exists(Host(kTarget))) {
+      EXPECT_TRUE(QpdfChecks(Host(kTarget)));
+    }
+    const bool replaced = !TargetAsFound(earlier);
+    if (replaced) ExpectTheReport();
+    if (m.leftAlone) {
+      EXPECT_TRUE(endedByItself);
+      EXPECT_TRUE(replaced);
+    }
+  }
+}
+
+TEST_F(WebPageOnAcrobat, ACallerKilledMidCaptureLeavesTheOldOrTheNewFile) {
+  KillCallersMidCapture(Earlier::kPdf);
+}
+
+TEST_F(WebPageOnAcrobat, ACallerKilledMidCaptureLeavesNoFileOrTheNewOne) {
+  KillCallersMidCapture(Earlier::kNone);
 }
 
 }  // namespace
